The window search tests hardly exercise the state that the engines carry from one call to the next. The randomized tests build a fresh C_ReferenceTables for each reference, while the nearest-points engine prepares one object again and again. The randomized runs start with a single NaN point, so a run fed in pieces rarely gets a first piece without a finite point. Runs sharing the same tables are not tested at all. Please cover tables prepared again for shorter, longer and recentred references, longer leading gaps, and runs fed by turns, keeping every present check.

The nearest-points engine holds a single C_ReferenceTables member and calls prepare on it for each computation, and the header promises that its storage grows to the largest reference seen and is kept. That is where a mistake can hide: after a long reference, a shorter one leaves old entries behind in storage. Any search that takes its segment count or its line terms from the wrong place would then read values of the previous reference.

The present tests cannot catch this. In ExactlyThePlainSearch the tables are declared inside the reference loop, so each reference gets an empty object. Moving the declaration out would not be enough either, because n is 2 + referenceNo and only ever grows, so each preparation would overwrite everything the one before it wrote. The run test has the same two properties, with n as 2 + 7 * referenceNo.

Both parts therefore have to change together: the object must outlive the loop body, and the lengths must go down as well as up. I don't want to give up any length that is covered now, so I permute them instead of picking new ones. For the thirty lengths, 7 * referenceNo % 30 visits every value from 0 to 29 once, because 7 and 30 share no factor. The sequence starts 2, 9, 16, 23, 30, 7, so the first shrink comes at the sixth reference.

For the run test, 5 * referenceNo % 12 does the same for the twelve lengths. It maps 0 to 0, which matters because the zigzag reference is chosen by referenceNo == 0 and replaces the two-point reference there. The special case thus stays on the same length as today. The random coordinates belonging to each length do change, since the generator is consumed in another order, but each check compares with the plain computation on the same data and does not depend on particular coordinates.

In the plain search test I keep the fresh tables and add a second object beside them, checked against the same expected value. If only the second one fails, the fault is in preparing again and not in the search itself, and the failure message says so. In the run test I simply let the one object live across references, since a second full set of runs would add time and little information.

Random comparisons show that something is wrong but explain little, so I also want a small case with values that can be worked out by hand. The unit square serves well. With the window of length 1 at segment 1, the point (0.5, -1) is sqrt(1.25) from the right side. Once the tables are prepared for the first two points alone, there is only one segment, index 1 wraps to 0, and the same search must give 1. A search that still counted four segments would return sqrt(1.25) again.

The centre is part of the prepared state too, because the tables hold the squared distance of each point from it. The point (2, -1) has the corner (1, 0) as its nearest point on the bottom segment, so the centre decides the sign. From (0.5, 0.5) the squared distances are 4.5 for the point and 0.5 for the corner, and the result is +sqrt(2). From (3, -2) they are 2 and 8, so the result must become -sqrt(2). Stale centre distances could leave the sign wrong.

The hand-made case then shrinks to a single point, where the documented answer is NaN, and goes back to the full square. I leave out an empty reference here: the single-search form is already tested with one, and the front class measures from the centre when there is no reference.

The second kind of state is the anchor of a C_WindowSearchRun. The header says that leading NaN points get NaN and that the window is anchored at the first finite point of the run, which is not necessarily in the first piece. Today only points[0] is NaN, and the pieces are 1 to 9 points long, so a first piece without a finite point occurs only when its random length happens to be 1. Leading gaps of 12 and 30 points make that certain. I also include a gap of 0, which is not covered at present, and keep the gap of 1 for every fourth reference, the zigzag one among them. The special points at 40, 41 and 42 lie behind the longest gap and keep their meaning.

For a hand-checked run I use the square with window 1 and step 1, three NaN points, then (1.25, 0.25), (0.5, 1.5), another NaN and (0.5, -1). The first finite point is nearest to the corner with index 1, and window / 2 is 0, so it is measured against the right side and gives 0.25. A run wrongly anchored at corner 0 would measure it against the bottom and give sqrt(0.125), about 0.354.

The NaN in the middle of that run pins down something else: the window moves on for every point after the anchor, finite or not. The last point therefore has position 4, which wraps to the bottom and gives 1. If the gap did not move the window, the point would be measured against the left side and give sqrt(1.25). Cutting the run at each inner position puts the boundary inside the leading gap, at the anchor and around the inner gap. I stay with non-empty pieces, since nothing I rely on says what an empty one should do.

The third case is several runs over the same tables. The header says prepared tables are only read by the searches, and each part of a parallel computation works from the one set of tables. I cut 240 points into three runs of 80 and feed them five points at a time by turns. Each result must equal plainRun on that run's own share, because each run anchors itself anew. Had a run kept its position anywhere shared, the others would shift it.

I considered real threads for that last test and decided against them. A race would show only now and then, while feeding the runs by turns finds shared position state every time. It is no proof of thread safety, and the comment in the test claims only that the runs must not disturb each other.

I also considered comparing the table columns directly with lineEquation. That would tie the tests to how degenerate segments are stored, although only the distances matter to the engines. Apart from numPoints, the new checks therefore look at distances only. The randomized ones use the same exact comparison as the present ones, and the hand-made run can use it too, because its expected values are exactly representable.

@@ -56,6 +56,53 @@
     }
 }
 
+// The nearest-points engine prepares the same tables again for every
+// computation: nothing of the reference or centre before may show.
+TEST_F(WindowDistance, TablesPreparedAgainForgetTheReferenceBefore)
+{
+    const Vector2d beyondCorner(2, -1); // sqrt(2) from the bottom's end (1,0)
+    const double toRightEnd = std::sqrt(1.25);
+    C_ReferenceTables tables;
+    tables.prepare(view(), centre);
+    EXPECT_EQ(5u, tables.numPoints());
+    EXPECT_DOUBLE_EQ(std::sqrt(2.0), windowDistance({0, 1, 0}, tables, beyondCorner));
+    EXPECT_DOUBLE_EQ(toRightEnd, windowDistance({1, 1, 0}, tables, below));
+
+    tables.prepare(view(), Vector2d(3, -2)); // nearer to the point than to the corner
+    EXPECT_DOUBLE_EQ(-std::sqrt(2.0), windowDistance({0, 1, 0}, tables, beyondCorner));
+
+    tables.prepare(S_ProfileView{square.data(), 2}, centre); // the bottom alone
+    EXPECT_EQ(2u, tables.numPoints());
+    EXPECT_DOUBLE_EQ(1, windowDistance({1, 1, 0}, tables, below)) << "start taken modulo 1";
+
+    tables.prepare(S_ProfileView{square.data(), 1}, centre);
+    EXPECT_TRUE(std::isnan(windowDistance({0, 10, 0}, tables, below)));
+
+    tables.prepare(view(), centre);
+    EXPECT_DOUBLE_EQ(toRightEnd, windowDistance({1, 1, 0}, tables, below));
+}
+
+// Window 1 and step 1: the first finite point is nearest to the corner (1,0)
+// and meets the right segment, the points after it top, left and bottom. The
+// NaN point amid the run moves the window on like any other.
+TEST_F(WindowDistance, RunAnchorsAtItsFirstFinitePointWhereverItIsCut)
+{
+    ProfilePoints points = {{NaN, NaN}, {NaN, NaN}, {NaN, NaN}, {1.25, 0.25}, {0.5, 1.5}, {NaN, NaN}, {0.5, -1}};
+    const std::vector<double> expected = {NaN, NaN, NaN, 0.25, 0.5, NaN, 1};
+    const std::uint32_t count = std::uint32_t(points.size());
+    C_ReferenceTables tables;
+    tables.prepare(view(), centre);
+    for (std::uint32_t cut = 1; cut < count; ++cut) {
+        std::vector<double> actual(points.size());
+        C_WindowSearchRun run(view(), tables, 1, 1);
+        run.distances(S_ProfileView{points.data(), cut}, actual.data());
+        run.distances(S_ProfileView{points.data() + cut, count - cut}, actual.data() + cut);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(distancetest::sameDouble(expected[i], actual[i]))
+                << "cut at " << cut << " point " << i << ": " << expected[i] << " != " << actual[i];
+    }
+}
+
 TEST(ProfileDistance, SearchesEverySegmentAndSkipsTheGap)
 {
     ProfilePoints house = {{-2, -1}, {2, -1}, {2, 2}, {NaN, NaN}, {0, 3}, {-2, 2}, {-2, -1}};
@@ -93,15 +140,17 @@
 
 // The search works on vector lanes and compares magnitudes before it signs
 // the nearest segment: it must still give exactly the plain result, for odd
-// and even window lengths, wrapped windows, gaps and ties.
+// and even window lengths, wrapped windows, gaps and ties, with new tables as
+// well as with tables used for longer and shorter references before.
 TEST(WindowSearch, ExactlyThePlainSearch)
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> coordinate(-4, 4);
     std::uniform_int_distribution<int> anyIndex(-60, 60);
+    C_ReferenceTables kept; // prepared again for every reference
     for (int referenceNo = 0; referenceNo < 30; ++referenceNo) {
         ProfilePoints reference;
-        const int n = 2 + referenceNo;
+        const int n = 2 + 7 * referenceNo % 30; // each of 2 to 31 once, up and down
         for (int i = 0; i < n; ++i)
             reference.emplace_back(coordinate(rng), coordinate(rng));
         if (n > 6) {
@@ -110,7 +159,10 @@
         }
         const Vector2d centre(coordinate(rng), coordinate(rng));
         C_ReferenceTables tables;
-        tables.prepare(S_ProfileView{reference.data(), std::uint32_t(n)}, centre);
+        const S_ProfileView referenceView{reference.data(), std::uint32_t(n)};
+        tables.prepare(referenceView, centre);
+        kept.prepare(referenceView, centre);
+        ASSERT_EQ(referenceView.numPoints, kept.numPoints());
         for (int pointNo = 0; pointNo < 40; ++pointNo) {
             // Some points on reference points: ties between neighbouring segments.
             const Vector2d x = pointNo % 8 == 0 ? reference[std::size_t(pointNo) % reference.size()]
@@ -122,6 +174,10 @@
                 ASSERT_TRUE(distancetest::sameDouble(expected, actual))
                     << "reference " << referenceNo << " point " << pointNo << " window " << window << ": "
                     << expected << " != " << actual;
+                const double again = windowDistance(search, kept, x);
+                ASSERT_TRUE(distancetest::sameDouble(expected, again))
+                    << "tables prepared again: reference " << referenceNo << " point " << pointNo << " window "
+                    << window << ": " << expected << " != " << again;
             }
         }
     }
@@ -164,14 +220,16 @@
 // segment: every distance must still be exactly that of the plain search of
 // its own point, whatever the step (windows moving every point, now and
 // then, or almost never), wherever the pieces a run is fed in end, with NaN
-// points amid the run, NaN reference points and ties.
+// points before and amid the run, NaN reference points and ties. The tables
+// are prepared again for every reference, as the engine does it.
 TEST(WindowSearch, RunsGiveExactlyThePlainDistances)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> noise(-0.3, 0.3);
     std::uniform_int_distribution<std::uint32_t> pieceLength(1, 9);
+    C_ReferenceTables tables;
     for (int referenceNo = 0; referenceNo < 12; ++referenceNo) {
-        const int n = 2 + 7 * referenceNo;
+        const int n = 2 + 7 * (5 * referenceNo % 12); // twelve lengths, up and down
         ProfilePoints reference;
         for (int i = 0; i < n; ++i) {
             const double t = 6.0 * i / n;
@@ -189,7 +247,6 @@
                 reference.emplace_back(i % 2 == 0 ? 0.0 : 2.0, 0.0);
         }
         const Vector2d centre(noise(rng), 1 + noise(rng));
-        C_ReferenceTables tables;
         const S_ProfileView referenceView{reference.data(), std::uint32_t(reference.size())};
         tables.prepare(referenceView, centre);
         ProfilePoints points;
@@ -200,7 +257,11 @@
             else
                 points.emplace_back(3 * std::cos(t) + noise(rng), 2 * std::sin(t) + noise(rng));
         }
-        points[0] = Vector2d(NaN, NaN);
+        // The longer gaps fill at least the whole first piece, so that the
+        // window is anchored in a later one.
+        const std::size_t leadingGaps[] = {1, 0, 12, 30};
+        for (std::size_t i = 0; i < leadingGaps[referenceNo % 4]; ++i)
+            points[i] = Vector2d(NaN, NaN);
         points[40] = Vector2d(0, NaN);
         points[41] = reference[1]; // on a reference point: a tie of two segments
         points[42] = reference[1];
@@ -230,4 +291,45 @@
     }
 }
 
+// The parts of a parallel computation each make a run of their own over the
+// same tables: runs fed by turns must not disturb each other, and each must
+// give the plain distances of its own share of the points.
+TEST(WindowSearch, RunsOverTheSameTablesKeepTheirOwnPositions)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> noise(-0.2, 0.2);
+    ProfilePoints reference;
+    for (int i = 0; i < 60; ++i)
+        reference.emplace_back(3 * std::cos(0.1 * i) + noise(rng), 2 * std::sin(0.1 * i) + noise(rng));
+    ProfilePoints points;
+    for (int i = 0; i < 240; ++i)
+        points.emplace_back(3 * std::cos(0.025 * i) + noise(rng), 2 * std::sin(0.025 * i) + noise(rng));
+    const Vector2d centre(0, 1);
+    const S_ProfileView referenceView{reference.data(), std::uint32_t(reference.size())};
+    C_ReferenceTables tables;
+    tables.prepare(referenceView, centre);
+
+    const std::int32_t window = 10;
+    const double step = 0.25; // 60 reference points for 240 measured ones
+    const std::size_t numRuns = 3;
+    const std::size_t runLength = points.size() / numRuns;
+    constexpr std::uint32_t pieceLength = 5;
+    std::vector<C_WindowSearchRun> runs;
+    std::vector<std::vector<double>> expected;
+    for (std::size_t r = 0; r < numRuns; ++r) {
+        const Vector2d* first = points.data() + r * runLength;
+        runs.emplace_back(referenceView, tables, window, step);
+        expected.push_back(plainRun(reference, ProfilePoints(first, first + runLength), window, step, centre));
+    }
+    std::vector<double> actual(points.size());
+    for (std::size_t done = 0; done < runLength; done += pieceLength)
+        for (std::size_t r = 0; r < numRuns; ++r) {
+            const std::size_t first = r * runLength + done;
+            runs[r].distances(S_ProfileView{points.data() + first, pieceLength}, actual.data() + first);
+        }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_TRUE(distancetest::sameDouble(expected[i / runLength][i % runLength], actual[i]))
+            << "run " << i / runLength << " point " << i % runLength;
+}
+
 } // namespace
